The tests of io::StandardOutput cover a run that loses lines, but none covers a run whose lines all arrive. A missing line feed, a swallowed empty line, a non-zero status or a stray message on standard error would go unnoticed in the ordinary case. Please test that such a run delivers exactly its lines, ends with status 0 and leaves standard error free of complaints.

The expectation that ends just above TEST(WriteAll, TellsWhyAWriteFailedAndGoesOn) matches the text "tarnwick: write error: Bad file descriptor", so it deals with output that was lost. The opposite promise of io::StandardOutput has no test: writeLine sends the line and a line feed, and finish returns 0 when nothing was lost. A defect there would affect every healthy run of the program, so I want a case that pins down both the bytes and the status.

StandardOutput always writes to descriptor 1, so the test has to put something readable there. Pipe already owns both ends and has closeWrite, which makes it the natural place for a step that duplicates the write end onto STDOUT_FILENO and then closes the original number. That close matters because end of file arrives only when no write end is left open. After the move, descriptor 1 is the remaining one, and the new case closes it before reading. I do the replacement inside a death test, so the test runner keeps its own standard output.

The child could compare the bytes itself and exit with a special status, but a failure would then show only a number. Instead it calls finish first, reads the pipe with readAllSlowly and copies what it received to standard error, which EXPECT_EXIT matches. One anchored pattern then checks the delivered bytes and also the silence of finish, because any message from finish would come before the first line and break the match. On a mismatch, the death test's failure output should also show the actual text.

The case writes "first", an empty line and "last", and the expected text is "first\n\nlast\n" with status 0. Today, if writeLine skipped the empty string, no test of StandardOutput would object. With the new case the child would echo "first\nlast\n", which does not match. If the line feeds were missing, it would echo "firstlast", which fails as well. If finish returned 1 although everything had arrived, ExitedWithCode(0) would reject the run even with the right text.

The three short lines fit easily into an empty pipe, so the child can write them all before it reads and needs no second thread. A failed dup2, or a failure to write the echo, exits with 100, so a broken setup is not mistaken for the status 1 that finish gives after a loss. If the tests were started with descriptor 1 closed, the pipe might receive that number itself, and the move would then close it. The case would fail in that situation rather than pass wrongly, which I accept for such an unusual start. The new case does not check that a line and its line feed go out in a single write, because a pipe read to end of file does not show where one write stops and the next begins.

@@ -56,6 +56,13 @@
     void closeWrite() {
         if (writeEnd >= 0) close(writeEnd);
         writeEnd = -1;
+    }
+    // Makes descriptor 1 the only write end. Pipe no longer owns it then: the caller closes
+    // descriptor 1 to give the reader its end of file.
+    bool moveWriteEndToStandardOutput() {
+        if (dup2(writeEnd, STDOUT_FILENO) != STDOUT_FILENO) return false;
+        closeWrite();
+        return true;
     }
 };
 
@@ -220,6 +227,29 @@
                 "^tarnwick: write error: Bad file descriptor\n$");
 }
 
+// Nothing is lost: the run succeeds and tells nothing. The bytes that arrived are copied to
+// standard error, which the death test matches, after anything that finish might say there.
+[[noreturn]] void echoLinesThatArrive() {
+    Pipe pipe;
+    if (!pipe.moveWriteEndToStandardOutput()) _exit(100);
+    io::StandardOutput out;
+    // The few bytes fit in the empty pipe, so they can be read after the last line.
+    out.writeLine("first");
+    out.writeLine("");
+    out.writeLine("last");
+    const int status = out.finish();
+    close(STDOUT_FILENO);
+    const std::string received = readAllSlowly(pipe.readEnd, std::chrono::microseconds(0));
+    if (io::writeAll(STDERR_FILENO, received) != 0) _exit(100);
+    _exit(status);
+}
+
+TEST(StandardOutputDeathTest, SucceedsSilentlyWhenEveryLineArrives) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Anchored at both ends, so a message from finish or a stray byte would fail the match.
+    EXPECT_EXIT(echoLinesThatArrive(), testing::ExitedWithCode(0), "^first\n\nlast\n$");
+}
+
 TEST(WriteAll, TellsWhyAWriteFailedAndGoesOn) {
     Pipe closed;
     // Copied first, because closeWrite resets the member to -1.
